The tests do not check what other programs see when two movies of the same app and second are both kept in the library. Cover that the earlier movie keeps its own thumbnail and its own entry among the recent files, so that a mix-up between such movies is noticed.

The library promises that a saved movie replaces nothing, and the fixture gives every save the same recording: "Tux Racer" at 15:04:05 on 21 November 2026. Two saves in a row therefore compete for the name "Tux Racer 2026-11-21 15-04-05.mp4", and the second movie has to take another one. That is the situation in which a thumbnail or a list entry can most easily end up attached to the wrong movie, and the appearance tests do not look at it yet.

Suppose the thumbnail were named after the recording instead of the file that is finally published. The second save would then write its picture over the first one, leaving one file in the `large` directory, and the present cases would probably not object. With the new case, the same mistake gives one name where two are expected, and the bytes of the first thumbnail no longer match. For the list, the same kind of mistake leaves one bookmark, where the new case expects two.

I use a second picture of 64 by 256 pixels, because with equal pictures an overwritten thumbnail would be harder to tell apart. Comparing the whole PNG file before and after the second save covers its texts as well as its pixels, so I need no further decoding. I also check that two different paths are published, since without that the counts would say little. I do not spell out the second movie's name: how it is made distinct is a matter for the tests of naming, and repeating it here would make these cases fail for an unrelated reason.

The recent files get a case of their own, because the list is written separately from the thumbnail and a failure should say which of the two is wrong. It expects exactly two items and asks for the first movie by `uri()`. Only the count speaks for the second movie, which is enough to show that it has an entry beside the first. The library itself needs no change for this.

@@ -170,6 +170,20 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, thumbnail().c_str()));
     EXPECT_EQ(image.width, 64U);
     png_image_free(&image);
+}
+
+TEST_F(ASavedMovie, KeepsItsThumbnailBesideThatOfAnotherOfTheSameSecond)
+{
+    ASSERT_TRUE(saveWithPicture().success);
+    const fs::path first = thumbnail();
+    const std::string before = PrivateDirectory::read(first);
+    // The first movie stays, so the second takes another name; its picture differs, too.
+    bitmap = picture(64, 256);
+    ASSERT_TRUE(saveWithPicture().success);
+    ASSERT_THAT(published, SizeIs(2));
+    EXPECT_NE(published.front(), published.back());
+    EXPECT_THAT(tests::namesIn(thumbnails / "large"), SizeIs(2));
+    EXPECT_EQ(PrivateDirectory::read(first), before);
 }
 
 TEST_F(ASavedMovie, IsSavedAllTheSameWithoutAPicture)
@@ -271,6 +285,15 @@
         EXPECT_TRUE(g_bookmark_file_has_item(bookmarks.get(), entry.c_str())) << entry;
     // No temporary or backup file is left next to the list.
     EXPECT_THAT(tests::namesIn(list.parent_path()), ElementsAre("recently-used.xbel")) << "nothing is left beside it";
+}
+
+TEST_F(ASavedMovie, IsAmongTheRecentFilesBesideAnotherOfTheSameSecond)
+{
+    ASSERT_TRUE(save().success);
+    ASSERT_TRUE(save().success);
+    const auto bookmarks = bookmarksIn(list);
+    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), 2);
+    EXPECT_TRUE(g_bookmark_file_has_item(bookmarks.get(), uri().c_str()));
 }
 
 TEST_F(ASavedMovie, LeavesAListThatItCannotReadAsItIs)
